The desktop platform tests cover only part of what the program asks of the desktop. The file dialog case covers a confirmed save that ends in a typed name. A cancelled dialog, a save that may replace a file unasked and the open dialog are untested. Message boxes are checked for Ok and YesNo only, with two icons, and the progress window is never obtained through the platform itself. Please cover these, including the remaining button sets and icons, so that a wrong mapping or a lost cancel shows up here and not in front of a user. Existing checks must stay.

The save dialog case has its whole answer written inline: the callback finds the QFileDialog, notes the filters, the prefilled name and the overwrite option, types "typed" and accepts. Nothing else can use that callback, and it has one ending, acceptance. The callback can already say "replaces" when DontConfirmOverwrite is set, yet the single request in that case passes true for promptOverwrite, so the expected list only ever contains "asks". Half of that conditional therefore describes behaviour that no check asks about.

The Platform interface promises more than this. GetOpenFileName and GetSaveFileName both return the chosen full path, or nothing when the user cancelled, and the default extension is meant only for a typed name that has none. These are promises that the rest of the program depends on, because a cancel reported as an empty path would probably lead to an attempt to load or save a file with no name. They deserve checks against the real dialogs, since a fake platform can only show how the program reacts to an answer.

The message box table has the same kind of gap. Its two cases pair MessageButtons::Ok with the Exclamation icon and MessageButtons::YesNo with Question. OkCancel and YesNoCancel are missing, as are the Information, Stop and None icons, and neither case presses Cancel or Yes. A mapping from one enum to another is exactly where one wrong line goes unnoticed, so each value should appear at least once.

For the file dialogs I move the callback into a static helper, AnswerFileDialog, which takes the list to fill, the directory and an optional name. A name means type it and accept; no name means reject. The alternative is to copy the callback into each new case, but that would repeat the findChild lookup and the invokeMethod call on accept several times, and the copies would soon differ. A single helper also keeps the existing save case short, with its request and both its comparisons left as they are.

The helper reports three strings per dialog, as the callback does today. The third one now says "opens" when acceptMode is AcceptOpen, and otherwise "asks" or "replaces" as before. I prefer this to a fourth entry, because the overwrite option has no meaning for an open dialog, and I do not want a test to fix whatever value it happens to have there. It also tightens the existing case a little: its expected "asks" now holds only if the dialog really is a save dialog.

Lifetime needs some care here. The callback runs later, inside the call that blocks, when the helper has already returned. The directory and the optional name are therefore captured by value, while the list is captured by reference because it belongs to the calling slot, which is still active at that point. Capturing everything by reference, as the inline callback does, would leave the lambda reading parameters that no longer exist.

The next case uses a file that exists, old.cdf in a temporary directory, with promptOverwrite false. Typing "old.cdf" into the save dialog must give back the full path of that file with no question in between, and the third string must be "replaces". The same name typed into the open dialog must give the same path, with "opens" as the third string. The present case shows that "typed" comes back as typed.cdf; this one shows that a name which already ends in .cdf does not become old.cdf.cdf.

I use a .cdf name on purpose, so that the file also matches the filter in the request. A name outside the filter would bring the file model's filtering into a check that is about the returned path. The filter itself has the single entry "CDF Files (*.cdf)|*.cdf||", which must appear as "CDF Files (*.cdf)". The conversion of "*.*" to "*" stays with the save case that already covers it. The initial name is empty, so the second string is empty for both dialogs.

The cancel case rejects one save dialog and one open dialog and requires that neither returned optional has a value. Using value_or with an empty string, as the accepted cases do, would hide the very mistake I want to catch, because an optional holding an empty string would look the same as no value. I therefore check has_value directly. The case also checks that the list contains both "asks" and "opens", which proves that both dialogs really appeared and were dismissed, and that the calls did not simply return early.

For the table, adding rows is enough, because the loop already compares title, text, format, buttons, icon and answer. OkCancel with Information is answered by Cancel and must return MessageAnswer::Cancel. YesNoCancel with Stop is answered by Yes and must show three buttons and QMessageBox::Critical. Ok with None must show QMessageBox::NoIcon. Together with the two present rows, this covers all four button sets, all five icons and all four answers.

The progress window needs one case through StartProgress. ProgressWindow takes its clock as a value so that tests need no waiting, but StartProgress offers no such parameter, so the case has to wait for real time to pass. I wait kDelayMs plus 50 milliseconds, so the case costs a little over half a second. That is acceptable for a single check that the platform passes on the text and uses a clock that actually advances.

In that case I look the window up with QApplication::activeModalWidget, and do not cast the returned CdfProgress to ProgressWindow. The header describes the window as application-modal, so this is what the user would face, and the check does not depend on which class StartProgress creates. I do not assert that no window exists before the wait, because on a heavily loaded machine half a second may already have passed by then.

Two comments have to change with this. The opening comment speaks of the save dialog alone, and it should cover the open dialog too. The comment above the class says that any modal window is answered by the callback given to WhenModalOpens, which would be untrue of the progress window opened by StartProgress, since that call does not block and needs no callback. I narrow it to message boxes and file dialogs. Apart from these, the new cases need only QApplication and QFile as further includes.

@@ -1,8 +1,10 @@
 // The real desktop platform: message boxes as plain text with the given
-// buttons and icon; the save dialog as the program asks for it; the progress
-// window of a long load or save.
+// buttons and icon; the open and save dialogs as the program asks for them,
+// accepted and cancelled; the progress window of a long load or save.
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,12 +22,35 @@
 using fwgui::MessageButtons;
 using fwgui::MessageIcon;
 
-// Each slot drives one real DesktopPlatform, built with a NullTraceSink; any modal window it opens
-// is answered by the callback given to fwtest::WhenModalOpens before the call that opens it.
+// Each slot drives one real DesktopPlatform, built with a NullTraceSink; any message box or file
+// dialog it opens is answered by the callback given to fwtest::WhenModalOpens before the call that
+// opens it.
 class DesktopPlatformTest : public QObject {
     Q_OBJECT
 
     fwgui::DesktopPlatform m_platform{std::make_unique<fw::NullTraceSink>()};
+
+    // Answers the next file dialog. Adds to `seen` its filters, its prefilled name and what it does:
+    // "opens", or for a save "asks" or "replaces", by whether overwriting is confirmed. Then types
+    // `typed` in `dir` and accepts, or cancels when there is nothing to type.
+    static void AnswerFileDialog(QStringList& seen, const QString& dir, const std::optional<QString>& typed)
+    {
+        fwtest::WhenModalOpens([&seen, dir, typed](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+            const QString saves = dialog->testOption(QFileDialog::DontConfirmOverwrite) ? u"replaces"_s : u"asks"_s;
+            seen << dialog->nameFilters().join(u";;"_s) << name->text()
+                 << (dialog->acceptMode() == QFileDialog::AcceptOpen ? u"opens"_s : saves);
+            if (!typed) {
+                dialog->reject();
+                return;
+            }
+            dialog->setDirectory(dir);
+            name->selectAll();
+            fwtest::TypeText(name, *typed);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+    }
 
 private slots:
     // Nothing for the first half second; then the window, whose Cancel
@@ -60,6 +85,19 @@
         QVERIFY(!progress.Advance(50, 100));
     }
 
+    // The window through the platform itself, which runs on real time: the wait outlasts the delay,
+    // so the first report shows it.
+    void startProgressShowsTheWindowWithItsText()
+    {
+        QWidget owner;
+        const auto progress = m_platform.StartProgress(&owner, u"ファイルを読み込んでいます..."_s);
+        QTest::qWait(fwgui::ProgressWindow::kDelayMs + 50);
+        QVERIFY(progress->Advance(25, 100));
+        auto* window = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->labelText(), u"ファイルを読み込んでいます..."_s);
+    }
+
     void messageBoxShowsPlainTextWithItsButtonsAndIcon()
     {
         struct Case {
@@ -73,6 +111,12 @@
              QMessageBox::Warning},
             {MessageButtons::YesNo, MessageIcon::Question, QMessageBox::No, MessageAnswer::No,
              QMessageBox::Yes | QMessageBox::No, QMessageBox::Question},
+            {MessageButtons::OkCancel, MessageIcon::Information, QMessageBox::Cancel, MessageAnswer::Cancel,
+             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Information},
+            {MessageButtons::YesNoCancel, MessageIcon::Stop, QMessageBox::Yes, MessageAnswer::Yes,
+             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Critical},
+            {MessageButtons::Ok, MessageIcon::None, QMessageBox::Ok, MessageAnswer::Ok, QMessageBox::Ok,
+             QMessageBox::NoIcon},
         };
         for (const Case& c : cases) {
             QString shown;
@@ -98,18 +142,7 @@
     {
         QTemporaryDir dir;
         QStringList seen;
-        // The callback records the filters, the prefilled name and whether overwriting is
-        // confirmed, then types a name in a temporary directory and accepts.
-        fwtest::WhenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
-            seen << dialog->nameFilters().join(u";;"_s) << name->text()
-                 << (dialog->testOption(QFileDialog::DontConfirmOverwrite) ? u"replaces"_s : u"asks"_s);
-            dialog->setDirectory(dir.path());
-            name->selectAll();
-            fwtest::TypeText(name, u"typed"_s);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        AnswerFileDialog(seen, dir.path(), u"typed"_s);
         // The filter is given pipe-separated and ending in "||"; the dialog must show it as Qt's
         // ";;" list with "*.*" turned into "*", and "cdf" is added to the typed name, so "typed"
         // comes back as typed.cdf.
@@ -119,6 +152,36 @@
         QCOMPARE(seen, (QStringList{u"CDF Files (*.cdf);;All Files (*)"_s, u"NewChannel"_s, u"asks"_s}));
         QCOMPARE(chosen.value_or(QString()), dir.filePath(u"typed.cdf"_s));
     }
+
+    // A file that exists, typed with its extension: a save that need not ask gives it back at once,
+    // an open finds it, and neither adds a second "cdf".
+    void existingFileIsReplacedUnaskedOrOpened()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"old.cdf"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const fwgui::FileDialogRequest request{u"CDF Files (*.cdf)|*.cdf||"_s, u"cdf"_s, QString(), false};
+        QStringList seen;
+        AnswerFileDialog(seen, dir.path(), u"old.cdf"_s);
+        QCOMPARE(m_platform.GetSaveFileName(nullptr, request).value_or(QString()), file.fileName());
+        AnswerFileDialog(seen, dir.path(), u"old.cdf"_s);
+        QCOMPARE(m_platform.GetOpenFileName(nullptr, request).value_or(QString()), file.fileName());
+        QCOMPARE(seen, (QStringList{u"CDF Files (*.cdf)"_s, QString(), u"replaces"_s,
+                                    u"CDF Files (*.cdf)"_s, QString(), u"opens"_s}));
+    }
+
+    // Cancelling gives no value at all, which is not the same as an empty path.
+    void cancelledFileDialogsGiveNothing()
+    {
+        const fwgui::FileDialogRequest request{u"CDF Files (*.cdf)|*.cdf||"_s, u"cdf"_s, QString(), true};
+        QStringList seen;
+        AnswerFileDialog(seen, QString(), std::nullopt);
+        QVERIFY(!m_platform.GetSaveFileName(nullptr, request).has_value());
+        AnswerFileDialog(seen, QString(), std::nullopt);
+        QVERIFY(!m_platform.GetOpenFileName(nullptr, request).has_value());
+        QVERIFY(seen.contains(u"asks"_s) && seen.contains(u"opens"_s));
+    }
 };
 
 // Builds the test's main; the moc include is needed because a Q_OBJECT class is declared in this
